When a legend check fails in the Key window tests, the report does not say which row is wrong. It gives two bare decimal numbers or two captions, and the test stops at the first mismatch. A failure should name the wrong shape or label, give colours in hexadecimal, and collect the mismatches of the whole legend in one report. The tests for reactivation and for a legend that was never shown should also check the painted colours, as the opening test does. After closing and reopening, the legend's content should be checked too.

Three tests walk through the rows of `legend()` and compare each one with the window. Each does so with `QCOMPARE` inside a loop, so every row fails at the same source line. `QCOMPARE` prints the compared expressions, such as `bar->brushColor()` and `row.color`, but not the value of `row.shape`. Whoever reads the failure has to work back from the colour to the control, and that is ambiguous where two rows share a colour, as the third rulership system and the third decanate do.

The numbers do not help much either. `TColor` is an unsigned integer, so Qt Test prints it in decimal. Suppose activation stopped writing and `Shape0` kept the stale brush 0x123456 from `overwriteLegend()`. The present loop then reports 1193046 against 12632256 and returns from the test. Nothing says that the expected value is the silver 0xC0C0C0, or whether the other rows are stale as well.

With the new code, the same failure begins with "Shape0 brush is 0x00123456, not 0x00c0c0c0". It goes on with the pixel inside the bar, 0xff563412 where 0xffc0c0c0 is expected, and then with the caption "stale" of `Label0` and the remaining rows. One wrong row now looks different from an activation that wrote nothing, and that is the first thing I want to know when this test fails.

I put the comparison into a free function, `legendFaults`, that returns text, instead of a helper that calls `QCOMPARE` itself. A failed `QCOMPARE` only returns from the function it stands in, so a caller would carry on after a failed helper unless it also asked Qt Test for the current state. Returning the faults leaves the decision with the test slot: it passes them to `QVERIFY2`, the failure is reported at the line of that slot, and the slot ends there. Turning each row into a data row would name it as well, but it would rebuild the windows for every row and still would not gather the faults in one message.

The function takes the window as a parameter because `filledBeforeAnyActivation` builds its own `TKeyBox` and must not look at the one in `m_windows`. The parameter is a non-const reference, since `grab()` is not a const member. Colours and captions are read through `findChild` on that window, as the loop over `legendAlone` does today.

The painted colours belong in the same function. At present, of these three tests, only the opening test looks at pixels, while the reactivation test and the never-shown legend compare properties alone. A brush that is set but painted wrongly would pass both. `grab()` also renders a widget that has never been shown, so the pixel comparison works for `legendAlone` without making it visible. The rule for the corner pixel stays the same: black where the shape is outlined, and the row's own colour elsewhere.

Brush values and pixels use different byte orders. A `TColor` keeps red in the lowest byte, whereas a `QRgb` keeps blue there and carries alpha on top. This is why the stale 0x123456 appears as 0xff563412 in the picture. The words "brush", "inside" and "corner" in the message tell the reader which kind of number it is, and a comment states both layouts.

A missing control needs care, because `findChild` gives null for an unknown name. The opening test guards the shape with `QVERIFY2`, but the other two loops dereference the result directly. In the new function a missing shape becomes a fault of its own and the rest of that row is skipped, since there is nothing to measure. A missing label reads as an empty caption, which differs from every caption that `legend()` expects, so it is reported too. The list is joined in row order; Qt Test probably cuts a very long message, in which case the first rows are the ones that survive.

In `closing()` the last steps show only that the legend opens again and that there is one of it. One more check there confirms that the reopened window still holds the complete legend, for each way of closing in the data table. I deliberately do not spoil the controls first. Where `hidden` is false the legend is still open and may well still be active, so the Key button need not cause a new activation, and stale content could rightly remain.

No check gets weaker: each comparison of brush, inside pixel, corner pixel and caption is still made in the tests that make it now. The two captions spelled out in the opening test stay as separate comparisons, because they guard the joining text independently of the tables. `overwriteLegend()` also still runs before the opening click and before the reactivation, so a match in those two tests continues to prove a fresh write.

@@ -104,6 +104,42 @@
     return rows;
 }
 
+// What the window shows otherwise than legend() expects, each fault with the name of its control;
+// empty when all is right. Brushes are given as 0x00BBGGRR and pixels as 0xAARRGGBB.
+QString legendFaults(TKeyBox &window)
+{
+    QStringList faults;
+    const auto compare = [&faults](const char *name, const char *what, QRgb actual, QRgb expected) {
+        if (actual != expected) {
+            faults << QString::asprintf("%s %s is 0x%08x, not 0x%08x", name, what, actual, expected);
+        }
+    };
+    const QImage shown = window.grab().toImage();
+    for (const Sample &row : legend()) {
+        const TShape *bar = window.findChild<TShape *>(row.shape);
+        if (!bar) {
+            faults << QString::asprintf("%s is missing", row.shape);
+            continue;
+        }
+        compare(row.shape, "brush", bar->brushColor(), row.color);
+        // The user sees the colour: inside an outline, or filling a bar without one. The corner
+        // pixel belongs to the outline where there is one, so it must be black there.
+        compare(row.shape, "inside", shown.pixel(bar->mapTo(&window, QPoint(1, 1))),
+                test::rgb(row.color));
+        compare(row.shape, "corner", shown.pixel(bar->mapTo(&window, QPoint(0, 0))),
+                test::rgb(bar->outlined() ? clBlack : row.color));
+        if (row.label) {
+            const QLabel *beside = window.findChild<QLabel *>(row.label);
+            const QString text = beside ? beside->text() : QString();
+            if (text != row.caption) {
+                faults << QString::asprintf("%s reads \"%s\", not \"%s\"", row.label,
+                                            qUtf8Printable(text), qUtf8Printable(row.caption));
+            }
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with init before and cleanup after each
@@ -273,22 +309,8 @@
     QCOMPARE(m_windows->key->Label0->text(), QStringLiteral("Ancient/Traditional Rulerships"));
     QCOMPARE(m_windows->key->Label16->text(), QStringLiteral("3rd Decanate"));
 
-    const QImage shown = m_windows->key->grab().toImage();
-    for (const Sample &row : legend()) {
-        const TShape *bar = shape(row.shape);
-        QVERIFY2(bar, row.shape);
-        QCOMPARE(bar->brushColor(), row.color);
-        if (row.label) {
-            QCOMPARE(label(row.label)->text(), row.caption);
-        }
-        // The user sees the colour: inside an outline, or filling a bar without one.
-        const QPoint inside = bar->mapTo(m_windows->key.get(), QPoint(1, 1));
-        QCOMPARE(shown.pixel(inside), test::rgb(row.color));
-        const QPoint corner = bar->mapTo(m_windows->key.get(), QPoint(0, 0));
-        // The corner pixel belongs to the outline where there is one, so it must be black there
-        // and the row's own colour elsewhere.
-        QCOMPARE(shown.pixel(corner), bar->outlined() ? test::rgb(clBlack) : test::rgb(row.color));
-    }
+    const QString faults = legendFaults(*m_windows->key);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestKeyWindow::everyActivationWritesThemAgain()
@@ -303,12 +325,8 @@
     // The user switches back to the legend.
     m_windows->key->activateWindow();
     QVERIFY(hasFocus(*m_windows->key));
-    for (const Sample &row : legend()) {
-        QCOMPARE(shape(row.shape)->brushColor(), row.color);
-        if (row.label) {
-            QCOMPARE(label(row.label)->text(), row.caption);
-        }
-    }
+    const QString faults = legendFaults(*m_windows->key);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestKeyWindow::keyAgainBringsTheSameWindowToTheFront()
@@ -367,9 +385,11 @@
 
     QCOMPARE(m_windows->key->isVisible(), !hidden);
     QVERIFY(m_windows->form->isVisible());
-    // Hidden, not gone: Key shows it again.
+    // Hidden, not gone: Key shows it again, with the whole legend.
     QVERIFY(openWithKeyButton());
     QCOMPARE(visibleKeyWindows(), 1);
+    const QString faults = legendFaults(*m_windows->key);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestKeyWindow::centredFirstThenKeepsThePlaceTheUserLeftItAt()
@@ -429,12 +449,8 @@
     const auto legendAlone = std::make_unique<TKeyBox>(m_windows->form.get());
     QVERIFY(!legendAlone->isVisible());
     QVERIFY(!legendAlone->isActiveWindow());
-    for (const Sample &row : legend()) {
-        QCOMPARE(legendAlone->findChild<TShape *>(row.shape)->brushColor(), row.color);
-        if (row.label) {
-            QCOMPARE(legendAlone->findChild<QLabel *>(row.label)->text(), row.caption);
-        }
-    }
+    const QString faults = legendFaults(*legendAlone);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestKeyWindow::keyRestoresAMinimisedLegend()
